Some eye tests can pass although the grid code handles cells wrongly. The smoothing test uses a single column, so it cannot tell a step along the DAC axis from a step to the neighbouring cell. The flat-grid test leaves the pattern count at 0, so it may never exercise the captured grids. The 256 by 71 measurement test checks summary figures but not which cells are open. Make these tests sensitive to cell position, and cover openings whose widest row and tallest column lie away from the opening's first row and column. Library behaviour must stay unchanged.

The layout that all of this code shares is row-major: cell (r, c) is element c + r * phase_count. The most likely mistake in such code is a wrong index, for example stepping by 1 where it should step by phase_count. A test grid only reveals that mistake if the two steps lead to different values. Two of the generation tests use grids where they do not, or where the grids may not be read at all.

The clearest case is DifferenceSmoothingAndNormalisation. It builds task_fixture f(5, 1, 6), so phase_count is 1, and it assigns the five values 0, 0, 3, 9, 9 to each of the four grids. With one column, the element one row up is also the next element in the vector. Code that subtracts neighbouring columns instead of neighbouring rows therefore gets the same differences 0, 3, 6, 0 and passes.

The same single column also hides the scope of the normalisation. The test divides the expected rows by their own largest value, which is 3 for both smoothing modes. Scaling per column and scaling over the whole grid are the same operation on a grid with one column, yet the header describes eye_normalize as scaling a grid to [0, 1]. The test should separate the two.

FlatGridNormalisesToZeros has a different defect. It assigns four grids of 0.5 to task.points and calls process_points, but it does not set pattern_count, which is 0 because the fixture value-initialises the task. The smoothing test does set it to 4. If the generation loops over pattern_count, which is probable but which I still have to check, the flat grids are never differentiated and the zeros are merely the initial contents. In that case the division by a zero maximum, which the test's comment is about, is never reached.

That test also loops over whatever is in d_points. An empty d_points would make the zero check pass without comparing anything, and only the later area of 8 would notice. I want the number of grids and their size asserted before the loop, so that the zero check says what it appears to say.

For the fixture, I want one way to fill grids by a rule, used for both the captured and the derivative grids. fill_d_points already has the right loop, so I move that loop into a member that takes the target vector and let fill_d_points call it. A second member, fill_points, fills task.points and sets pattern_count to 4 in the same call. Setting the count by hand in the flat-grid test would be enough today, but it leaves the same omission open to the next test that captures grids. What fill_d_points writes is the same as before.

For the smoothing test I use three columns derived from the same raw sequence. Column 0 is the sequence itself, column 1 is twice the sequence plus 4, and column 2 is constant at 7. Smoothing runs along the DAC axis and is an average, so the expected rows simply scale with the column factor, and the offsets disappear in the differences. This means I can keep the two expected sequences as they stand and need no new hand-computed tables.

Take the running mode. Today the single column is expected to give 0, 1, 1, 1/3, 0 after division by 3. With three columns the largest smoothed value is 6, in column 1. That column is therefore expected to give 0, 1, 1, 1/3, 0, which keeps the old expectation, while column 0 gives 0, 0.5, 0.5, 1/6, 0 and column 2 gives zeros. If the code scaled each column separately, column 0 would show 1 in row 1 instead of 0.5.

The index mistake is now visible too. The first row of the raw grid is 0, 4, 7, so subtracting the next element instead of the element one row up yields 4 for row 0 of column 0, where the expected difference is 0. In the moving_average mode row 3 of column 1 becomes 2/3 and row 3 of column 0 becomes 1/3, so the two modes remain distinguishable in both columns.

For the flat grids I keep the constant 0.5 grid and add one where column 0 is at 0.5 and column 1 at 0.75. Both have no difference from row to row, so the derivative grids must be zero and all 8 cells must count as open. Code that differentiates across columns would still pass on the constant grid but would leave a nonzero value on the second one. Both grids go through fill_points, so pattern_count is 4 each time.

On the measurement side, the 256 by 71 test checks figures such as a height of 51 * 2.55 mV, and never looks at the open cells themselves. get_eye_v2 is declared in the header and returns them as a bitmap with bit c + r * width per cell. I compare each cell with the rectangle of rows 100 to 150 and columns 20 to 50. I use ASSERT_EQ for that, because a layout error would otherwise print thousands of failures out of the 18176 comparisons.

A rectangle has one more limitation: each open row has the same width and each open column the same height. Code that measures the first open row and the first open column, rather than searching for the largest, gets the right answer. I therefore add a test on 8 by 4 grids where each column has its own range of open rows. Besides a block away from the origin, it has a diamond where column 1 is open on rows 3 to 4, column 2 on rows 2 to 5 and column 3 on rows 3 to 4. The expected width is 3 starting at column 1, the height is 4 starting at row 2, and the area is 8. Measuring the first open row instead would give a width of 1 starting at column 2.

The third case puts the tallest column last: column 3 is open on rows 1 to 6, next to one row in column 1 and two rows in column 2. The widest row is row 3, with width 3 starting at column 1, and the area is 9. All three cases follow the rule that the 256 by 71 test relies on: for plot type 4, grid 0 closes the rows below the opening and grid 1 closes the rows above it. A closed column has grid 0 nonzero on all 8 rows. I leave max_width_row and max_phase out of these cases, because the widths, heights and start positions already identify the run that was measured.

There are some limits I accept. The smoothing test still compares grid 0 only; whether the other three grids take their differences in the same direction has to be checked before a test states it. Nothing in the library changes, and the new expectations should hold for it as it stands, since they follow from the layout comment, the smoothing modes and the values the tests already assert. Since the expected maximum still uses std::max, I also include algorithm directly, and vector for the new fixture parameter.

@@ -2,16 +2,21 @@
 // hand-made grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "zeltune/eye/eye_task.h"
 
 namespace {
 
-// A task whose description has the given size and whose derivative grids are filled
-// by a rule (grid index, row, column) -> value.
+// The value of one cell, from grid index, row and column.
+using cell_rule = std::function<float(int, uint32_t, uint32_t)>;
+
+// A task whose description has the given size and whose captured or derivative grids are
+// filled by a rule.
 struct task_fixture {
     // Only dac_count, phase_count and plot_type are overridden, so every other field keeps its
     // eye_default_e25g value; the first measurement test expects 2.55 mV per row from it.
@@ -27,15 +32,22 @@
         desc.plot_type = plot_type;
         task.desc = &desc;
     }
-    void fill_d_points(const std::function<float(int, uint32_t, uint32_t)>& value)
+    void fill_d_points(const cell_rule& value) { fill(task.d_points, value); }
+    // A new task has pattern_count 0, so the captured grids are counted here as well.
+    void fill_points(const cell_rule& value)
+    {
+        fill(task.points, value);
+        task.pattern_count = 4;
+    }
+    void fill(std::vector<eye_grid>& grids, const cell_rule& value)
     {
         // assign replaces whatever grids were there with four zeroed row-major grids, where cell
         // (r, c) lives at c + r * phase_count; for 256 by 71 that is 18176 cells per grid.
-        task.d_points.assign(4, eye_grid(size_t(desc.dac_count) * desc.phase_count, 0.0f));
+        grids.assign(4, eye_grid(size_t(desc.dac_count) * desc.phase_count, 0.0f));
         for (int k = 0; k < 4; ++k)
             for (uint32_t r = 0; r < desc.dac_count; ++r)
                 for (uint32_t c = 0; c < desc.phase_count; ++c)
-                    task.d_points[k][c + r * desc.phase_count] = value(k, r, c);
+                    grids[k][c + r * desc.phase_count] = value(k, r, c);
     }
 };
 
@@ -70,6 +82,54 @@
     EXPECT_FLOAT_EQ(m.max_width_by_ui, float(2.0 * 31 / 71));
     // Height in mV is rows times the default mv_per_dac, here 51 * 2.55 = 130.05.
     EXPECT_FLOAT_EQ(m.max_height_by_mv, 51 * 2.55f);
+    // The figures above do not say which cells are open, so each cell is compared as well.
+    eye_bitmap bitmap{};
+    ASSERT_TRUE(get_eye_v2(f.task, bitmap));
+    ASSERT_EQ(bitmap.width, 71u);
+    ASSERT_EQ(bitmap.height, 256u);
+    for (uint32_t r = 0; r < 256; ++r)
+        for (uint32_t c = 0; c < 71; ++c)
+            ASSERT_EQ(bitmap.test(c + r * 71), r >= 100 && r <= 150 && c >= 20 && c <= 50)
+                << "row " << r << ", column " << c;
+}
+
+// Openings whose widest row and tallest column are not simply the first open ones.
+TEST(EyeMeasure, PositionOfTheOpening)
+{
+    // The open rows of one column, both ends included; {8, 7} is a closed column.
+    struct row_range {
+        uint32_t low, high;
+    };
+    struct position {
+        const char* what;
+        row_range cols[4];
+        uint32_t max_width, max_start_col, max_height, max_start_row, area;
+    };
+    const position positions[] = {
+        {"block off the origin", {{8, 7}, {2, 5}, {2, 5}, {8, 7}}, 2, 1, 4, 2, 8},
+        // Rows 2 and 5 are one cell wide, rows 3 and 4 three cells.
+        {"diamond", {{8, 7}, {3, 4}, {2, 5}, {3, 4}}, 3, 1, 4, 2, 8},
+        // Only row 3 is open in three columns; the first open row, 1, is open in column 3 alone.
+        {"tallest column last", {{8, 7}, {3, 3}, {3, 4}, {1, 6}}, 3, 1, 6, 1, 9},
+    };
+    for (const position& p : positions) {
+        SCOPED_TRACE(p.what);
+        task_fixture f(8, 4, 4);
+        f.fill_d_points([&p](int k, uint32_t r, uint32_t c) -> float {
+            if (k == 0)
+                return r >= p.cols[c].low ? 0.0f : 1.0f;
+            if (k == 1)
+                return r <= p.cols[c].high ? 0.0f : 1.0f;
+            return 1.0f;
+        });
+        measure_eye_v2(f.task);
+        EXPECT_EQ(f.task.measurement.valid, 1);
+        EXPECT_EQ(f.task.measurement.max_width, p.max_width);
+        EXPECT_EQ(f.task.measurement.max_start_col, p.max_start_col);
+        EXPECT_EQ(f.task.measurement.max_height, p.max_height);
+        EXPECT_EQ(f.task.measurement.max_start_row, p.max_start_row);
+        EXPECT_EQ(f.task.measurement.opening_area, p.area);
+    }
 }
 
 TEST(EyeMeasure, ShapesOfTheOpening)
@@ -134,46 +194,66 @@
 
 TEST(EyeGenerate, DifferenceSmoothingAndNormalisation)
 {
-    // One column of five rows: raw 0, 0, 3, 9, 9 -> differences 0, 3, 6, 0, (0).
+    // Five rows: raw 0, 0, 3, 9, 9 -> differences 0, 3, 6, 0, (0). Each column holds
+    // offset + scale * raw, so its differences are those of raw times its scale.
+    const float raw[] = {0, 0, 3, 9, 9};
+    struct column {
+        float offset, scale;
+    };
+    const column columns[] = {{0, 1}, {4, 2}, {7, 0}};
     struct smoothing_case {
         eye_smoothing smoothing;
-        float rows[5];   // before normalisation
-    };
-    // Both expected columns have a largest value of 3, so row 1 normalises to 1.0 in both cases,
-    // while row 3 becomes 1/3 for running and 2/3 for moving_average.
+        float rows[5];   // for scale 1, before normalisation
+    };
+    // Column 1 has the largest value, 6, so its row 1 normalises to 1.0 in both cases, while its
+    // row 3 becomes 1/3 for running and 2/3 for moving_average. Column 0 gets half of that.
     const smoothing_case cases[] = {
         // Each row from the already smoothed row below.
         {eye_smoothing::running, {0, 3, 3, 1, 0}},
         {eye_smoothing::moving_average, {0, 3, 3, 2, 0}},
     };
     for (const smoothing_case& c : cases) {
-        task_fixture f(5, 1, 6);
-        f.task.points.assign(4, eye_grid{0, 0, 3, 9, 9});
-        f.task.pattern_count = 4;
+        task_fixture f(5, 3, 6);
+        f.fill_points([&](int, uint32_t r, uint32_t col) -> float {
+            return columns[col].offset + columns[col].scale * raw[r];
+        });
         gen_d_points(f.task, c.smoothing);
-        // The expected rows are divided by their own largest value, so the test expects
-        // gen_d_points to scale each grid to a maximum of 1.
+        // All columns are divided by the one largest value of the grid, so the test expects
+        // gen_d_points to scale each grid, not each column, to a maximum of 1.
         float max = 0;
         for (float v : c.rows)
-            max = std::max(max, v);
-        for (int r = 0; r < 5; ++r)
-            EXPECT_FLOAT_EQ(f.task.d_points[0][r], c.rows[r] / max) << "row " << r;
+            for (const column& k : columns)
+                max = std::max(max, v * k.scale);
+        ASSERT_EQ(f.task.d_points[0].size(), 15u);
+        for (uint32_t r = 0; r < 5; ++r)
+            for (uint32_t col = 0; col < 3; ++col)
+                EXPECT_FLOAT_EQ(f.task.d_points[0][col + r * 3],
+                                c.rows[r] * columns[col].scale / max)
+                    << "row " << r << ", column " << col;
     }
 }
 
 TEST(EyeGenerate, FlatGridNormalisesToZeros)
 {
-    task_fixture f(4, 2, 6);
-    // A constant grid has no differences, so the maximum is 0; the test expects exact zeros here,
-    // not the NaN that dividing by that maximum would give.
-    f.task.points.assign(4, eye_grid(8, 0.5f));
-    process_points(f.task, eye_smoothing::running);
-    for (const eye_grid& g : f.task.d_points)
-        for (float v : g)
-            EXPECT_EQ(v, 0.0f);
-    measure_eye_v2(f.task);
-    // All 8 cells (4 rows by 2 columns) count as open once every grid is 0.
-    EXPECT_EQ(f.task.measurement.opening_area, 8u);
+    // Step 0 makes a constant grid; step 0.25 puts column 1 on another level than column 0, which
+    // is still flat along the DAC axis.
+    for (float step : {0.0f, 0.25f}) {
+        SCOPED_TRACE(step);
+        task_fixture f(4, 2, 6);
+        // Such a grid has no differences, so the maximum is 0; the test expects exact zeros here,
+        // not the NaN that dividing by that maximum would give.
+        f.fill_points([step](int, uint32_t, uint32_t c) { return 0.5f + step * float(c); });
+        process_points(f.task, eye_smoothing::running);
+        ASSERT_GE(f.task.d_points.size(), 4u);
+        for (const eye_grid& g : f.task.d_points) {
+            ASSERT_EQ(g.size(), 8u);
+            for (float v : g)
+                EXPECT_EQ(v, 0.0f);
+        }
+        measure_eye_v2(f.task);
+        // All 8 cells (4 rows by 2 columns) count as open once every grid is 0.
+        EXPECT_EQ(f.task.measurement.opening_area, 8u);
+    }
 }
 
 TEST(EyeGenerate, ImageGridByPlotType)
